The locator draws an area of use that crosses the 180th meridian as its opposite. PROJ gives such an area a west edge greater than its east edge, and the map frames the rest of the globe instead, so a point can appear outside the area that contains it. A grid whose longitudes run past 180, or from 0 to 360, is drawn off the map even when it covers what is shown.

Draw these areas and grids where they really lie, on whichever side the map shows. One that circles the globe should show no edge at the meridian. Areas within -180 to 180 must still choose the extent as today.

The cause is in BoxOf. It builds a rectangle from the west, south, east and north edges and calls normalized() on it. For swapped latitudes that is harmless. For longitudes it loses information, because a west edge greater than the east edge is how PROJ says that an area crosses the 180th meridian. normalized() swaps the two edges, and the result is the part of the globe that the area does not cover.

Take an area with west 160, south -55, east -170 and north -25, roughly the seas around New Zealand. BoxOf turns it into longitudes -170 to 160. With a point at longitude 175, latitude -40, the map frames a box whose right edge is at 160, so the point is drawn outside the area that contains it. A point at -175 fails in the same way on the other side, since the left edge of that box is at -170. The frame is plausible enough to be believed, which is worse than drawing none.

The same wrong box goes into Extent, where it is united with BrazilBox and then cut to LargestBox. For the area above, the union runs from -170 to 160 in longitude and the cut leaves -95 to -20. The map therefore gets wider for an area that has no part in that range.

Grids have a related problem. TGridCoverage takes its edges from the file's tie point and pixel scale, so East is greater than West, but nothing keeps them within -180 to 180. A grid stored from 285 to 330 covers -75 to -30, most of BrazilBox's width. Today its image is painted at 285 to 330, where the map does not look, while the legend probably still lists its cells. This is the same mistake, because longitudes a whole turn apart are treated as different places.

The first step is to let BoxOf keep the meaning of its edges. When west is greater than east, I add 360 to the east edge, so the example becomes 160 to 190. The call to normalized() stays for latitudes in the wrong order. Areas and grids with west not greater than east get exactly the rectangle they get now.

A box from 160 to 190 is right for a point at 175 but not for one at -175, which needs the same box at -200 to -170. I could split a crossing area at the meridian into 160 to 180 and -180 to -170, but each piece would then have an edge at 180 that the area does not have, and the grid's image would have to be cut as well. Looking for the unbroken box at three positions, as it stands and one turn west or east, avoids both. The map's clip rectangle already cuts whatever passes its frame.

One turn each way is sufficient. The view is anchored on Brazil and reaches little further than a point near the 180th meridian, and the longitudes that a file or PROJ would use lie between -360 and 360. I keep only the positions that intersect the view, so an ordinary area on an ordinary map is still drawn once, at its own longitudes.

The extent needs a more careful rule. A box within -180 to 180 is still united with it as before, even when it lies far from Brazil, because those maps are not at fault. A box that passes either limit counts at the positions where it meets LargestBox. The New Zealand example meets it at none of the three positions, so the extent stays at BrazilBox until the point widens it.

An area from 167 to -65, latitudes 15 to 75, shows the other case. Today it becomes -65 to 167 and moves the extent's east edge to -20, while its west edge stays at -75. With the new rule the area is 167 to 295, and one turn west it is -193 to -65, which meets LargestBox. After the cut the extent runs from -95 to -28 in longitude and from -35 to 20 in latitude, so the map opens towards the side where the area lies.

A box a whole turn wide needs its own treatment. The area -180 to 180 has a vertical edge at 180 on today's map when a point near that meridian brings it into view, although the area continues on the other side. Repeating its frame at each turn would draw that edge again. For a width of 360 or more I therefore draw one frame that passes the map on both sides, so only its northern and southern edges can show.

The grid's picture cannot be handled like that, because stretching the image past the map would move the cells. So the image is painted at each position that the map shows, while the outline around it uses the same frames as the areas. This is why TLayout answers two questions, one for the boxes that hold an image and one for the frames to stroke.

The painting order and the pens do not change. The grid still goes under the areas, and the unused areas are still drawn before the used one. All the positions lie under the clip set on layout.Map, so a frame that reaches beyond the map cannot run into the legend or the caption.

The interface of the widget stays as it is. Callers go on passing an operation's edges in TArea and a TGridCoverage, and neither has to know about the turns. Captions and legend entries are not part of this. The graticule's labels can differ for a crossing area or a grid past the limits, but only because the extent beneath them is now the right one.

Tests should render the widget and look for the used area's colour. With the area 160 to -170, a point at 175 should have the area's edge on its left, and a point at -175 should have it on its right. A grid given as 285 to 330 should paint the same picture as one given as -75 to -30. An area of -180 to 180 with a point near 179 should leave no vertical line at 180, and a plain area over Brazil should keep its present graticule labels.

@@ -1,5 +1,7 @@
 // The locator drawn with QPainter in a plate carrée of the extent around the areas and the point:
 // the map on the left with its graticule, the legend on its right, the caption below both.
+// An area or a grid may cross the 180th meridian: its box then runs past 180 or -180, and is drawn
+// wherever the map shows it, at its own longitudes or a whole turn away from them.
 #include "official_ui/locator_widget.h"
 
 #include <QFile>
@@ -19,6 +21,12 @@
 // (an area of use may cover the world).
 const QRectF BrazilBox(QPointF(-75.0, -35.0), QPointF(-28.0, 6.0));
 const QRectF LargestBox(QPointF(-95.0, -60.0), QPointF(-20.0, 20.0));
+
+// Longitudes a whole turn apart are the same place: 170 to 190 is also -190 to -170. A box is
+// looked for as it stands and one turn to each side, which is enough for longitudes written from
+// -180 to 180 or from 0 to 360 on a map that always holds Brazil.
+constexpr double WholeTurn = 360.0;
+constexpr std::array<double, 3> Turns = {-WholeTurn, 0.0, WholeTurn};
 
 // The graticule's spacings in degrees, the finest first; the finest whose lines lie at least
 // MinimumLineGap pixels apart is drawn, so that a label fits between two lines.
@@ -38,8 +46,39 @@
 const QColor CellEdgeColour(40, 110, 60);
 const QColor PointColour(200, 30, 30);
 
+// The box of the four edges in degrees: x the longitude, y the latitude (top() the south). A west
+// edge greater than the east one is PROJ's way to give an area across the 180th meridian: the box
+// then runs on past 180, from 160 to 190 for the edges 160 and -170.
 QRectF BoxOf(double west, double south, double east, double north) {
-    return QRectF(QPointF(west, south), QPointF(east, north)).normalized();
+    const double eastEdge = west > east ? east + WholeTurn : east;
+    return QRectF(QPointF(west, south), QPointF(eastEdge, north)).normalized();
+}
+
+// The box as it stands and a whole turn west and east of there: those of the three that meet the
+// view, from west to east.
+std::vector<QRectF> TurnsMeeting(const QRectF& box, const QRectF& view) {
+    std::vector<QRectF> meeting;
+    for (const double turn : Turns) {
+        const QRectF turned = box.translated(turn, 0.0);
+        if (turned.intersects(view)) {
+            meeting.push_back(turned);
+        }
+    }
+    return meeting;
+}
+
+// The extent widened to hold the box. A box that runs past the 180th meridian has no one place on
+// the map: it counts where it meets the largest extent, and widens nothing when it does not meet
+// it at all.
+QRectF WidenedToHold(const QRectF& extent, const QRectF& box) {
+    if (box.left() >= -WholeTurn / 2.0 && box.right() <= WholeTurn / 2.0) {
+        return extent.united(box);
+    }
+    QRectF widened = extent;
+    for (const QRectF& turned : TurnsMeeting(box, LargestBox)) {
+        widened = widened.united(turned);
+    }
+    return widened;
 }
 
 // The outline read from its resource: "longitude latitude" lines under '#' comments.
@@ -154,6 +193,27 @@
         return QRectF(ToScreen(box.left(), box.bottom()), ToScreen(box.right(), box.top()))
             .normalized();
     }
+    // The box on screen wherever the map shows it: more than once when the map holds longitudes
+    // on both sides of the 180th meridian, never when it lies outside the map.
+    std::vector<QRectF> ScreenBoxes(const QRectF& box) const {
+        std::vector<QRectF> boxes;
+        for (const QRectF& turned : TurnsMeeting(box, Shown())) {
+            boxes.push_back(ScreenBox(turned));
+        }
+        return boxes;
+    }
+    // The frames to draw around the box. One that goes all round the globe has no western or
+    // eastern edge: its single frame passes the map on both sides, so that only its northern and
+    // southern edges can show.
+    std::vector<QRectF> ScreenFrames(const QRectF& box) const {
+        if (box.width() < WholeTurn) {
+            return ScreenBoxes(box);
+        }
+        const QRectF shown = Shown();
+        const QRectF band(QPointF(shown.left() - shown.width(), box.top()),
+                          QPointF(shown.right() + shown.width(), box.bottom()));
+        return {ScreenBox(band)};
+    }
     // The degrees the map's frame shows: x the longitude, y the latitude (top() the south).
     QRectF Shown() const {
         return QRectF(
@@ -275,10 +335,10 @@
 QRectF TLocatorWidget::Extent() const {
     QRectF extent = BrazilBox;
     for (const TArea& area : m_areas) {
-        extent = extent.united(BoxOf(area.West, area.South, area.East, area.North));
+        extent = WidenedToHold(extent, BoxOf(area.West, area.South, area.East, area.North));
     }
     if (!m_cells.isNull()) {
-        extent = extent.united(m_gridBox);
+        extent = WidenedToHold(extent, m_gridBox);
     }
     extent = extent.intersected(LargestBox);
     if (m_point) {
@@ -420,10 +480,16 @@
     painter.save();
     painter.setClipRect(layout.Map);
     if (!m_cells.isNull()) {
-        painter.drawImage(layout.ScreenBox(m_gridBox), m_cells);
+        // The cells keep their places, so the image is repeated rather than stretched; the edge
+        // around them follows the rule of the areas' frames.
+        for (const QRectF& box : layout.ScreenBoxes(m_gridBox)) {
+            painter.drawImage(box, m_cells);
+        }
         painter.setPen(QPen(CellEdgeColour, 1.0));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(layout.ScreenBox(m_gridBox));
+        for (const QRectF& frame : layout.ScreenFrames(m_gridBox)) {
+            painter.drawRect(frame);
+        }
     }
     if (layout.Step > 0.0) {
         const QRectF shown = layout.Shown();
@@ -455,7 +521,10 @@
             QPen pen(used ? UsedAreaColour : other, used ? 2.0 : 1.0);
             pen.setStyle(used ? Qt::SolidLine : Qt::DashLine);
             painter.setPen(pen);
-            painter.drawRect(layout.ScreenBox(BoxOf(area.West, area.South, area.East, area.North)));
+            const QRectF box = BoxOf(area.West, area.South, area.East, area.North);
+            for (const QRectF& frame : layout.ScreenFrames(box)) {
+                painter.drawRect(frame);
+            }
         }
     }
     if (m_point) {
